Timed fades on controls change alpha at a constant rate, so a fade starts and stops abruptly, and a template has no way to ask for anything softer. Please let the fader type choose an eased fade: `timed_ease_in` should start slowly, `timed_ease_out` should end slowly, and `timed_ease_in_out` should do both. The names should describe the fade as it is watched, so a hide with `timed_ease_in` also starts slowly. An eased fade must last as long as a linear one with the same speeds and offsets. Controls with any other fader type must fade as they do now.

`UpdateFader` takes a position from `FaderPosition`, clamps it to 0..1 and blends `fader_.min` and `fader_.max` with it directly. For a timed fader the position is `g * fader_.showSpeed` on a show and `1.0f - g * fader_.hideSpeed` on a hide, where `g` is the elapsed time past the fade offset. Both are straight lines in time, so the alpha moves at one rate from the first moving frame to the last. That constant rate is the cause of the abrupt start and stop, and neither the speeds nor the offsets can change its shape.

The natural way to select a curve is the fader type. It is already a string set through `SetFaderType`, and the only value this class treats specially is `kModelAnimationFader`; any other type is timed. The three new names therefore stay timed faders under the existing rule, and the public interface needs nothing new. Templates probably pass the string through as written, although the template parser still has to be checked for that.

A type such as `timed_ease_in` is accepted today, but it simply gives the linear fade. With `min` 0.2, `max` 1 and a position of 0.5, the alpha is 0.5 × 1 + 0.5 × 0.2 = 0.6, whatever the timed type is called. Giving these three names a meaning changes the result only for a control that already uses one of them, and I consider that very unlikely.

I use simple polynomials for the curves. Ease-in is the square of the progress, ease-out is `progress * (2 - progress)`, and ease-in-out is the usual `progress² * (3 - 2 * progress)`. They are cheap, they never run backwards between 0 and 1, and they map 0 to 0 and 1 to 1 exactly in float arithmetic. A curve with overshoot would push the alpha outside the span from `fader_.min` to `fader_.max`, so I leave that kind out.

The direction needs care. The position runs from 0 to 1 on a show but from 1 to 0 on a hide. If I squared the position in both cases, a hide with `timed_ease_in` would drop quickly at first and slow down at the end, which is the opposite of its name. The curve therefore has to act on the progress of the transition. On a hide the progress is one minus the position, and the eased result is turned back into a position afterwards.

With the same 0.2 to 1 span and a position of 0.5, `timed_ease_in` gives a bent position of 0.25 on a show, so the alpha is 0.4 instead of 0.6. On a hide the progress is also 0.5, the curve gives 0.25, and the bent position is 0.75, so the alpha is 0.8. In both directions the alpha has covered a quarter of its way at half time, which is what a slow start means.

`timed_ease_out` gives the mirrored values at the same point: 0.8 on a show and 0.4 on a hide. `timed_ease_in_out` passes through the middle, so it gives 0.6 there just like the linear fade, and a test at half time alone would not tell the two apart. At a position of 0.25 on a show its bent position is 0.15625, which gives an alpha of 0.325, where the linear fade gives 0.4.

I considered bending the value inside the timed branch of `FaderPosition`, but that value is not clamped yet. A show at speed 2 that has run for 1.5 seconds past its offset has a position of 3, and the ease-out polynomial turns 3 into -3. Clamping would then make the alpha jump back to the minimum after the fade had finished. Bending after the clamp in `UpdateFader` keeps the input of the curve within 0..1.

That place also settles when a hide ends. `UpdateFader` hides the element once the clamped position falls below `Vantor::kFloatTolerance`. If that test used the bent value, an ease-out hide would flatten towards zero and pass the tolerance slightly too early. I keep the test on the unbent position, so an eased hide leaves the screen on the same frame as a linear hide with the same speed and offsets.

Faders that do not name a curve have to give exactly what they give now. Running them through the hide formula with an identity curve would compute `1 - (1 - v)`, which can differ from `v` in the last bit. The linear case therefore returns its position untouched before any of that arithmetic. This covers `model_animation` too, because that name has no curve and its fade keeps following the animation's frames.

`HidesWithAnimationEnd` compares the type only with `kModelAnimationFader`, so an eased fader already falls on the timed side and its fade hides the window. No logic has to change there. Its comment says that the fade hides the window when it reaches zero, and with two values in play that should say which one is meant. I make it name the position, and I add a short note in `FaderPosition` that its result is still linear.

The curves depend on keeping both ends in place. If a curve added later mapped 1 to 0.95, a finished show would stay below its maximum alpha and nothing would point at the cause. Since the polynomials are simple enough to be `constexpr`, a `static_assert` over the table can check the ends at compile time, which costs nothing at run time and covers a new table entry automatically.

Looking up the curve means comparing the type with three short names in each update of a visible control that fades. Storing the result when the type is set would need a new member and a changed setter in the class, which is a wider change than three string comparisons justify. A fader type that matches none of the names, including a misspelled one, stays linear, in line with the rule that any other type is timed.

Tests should drive a control with a known frame time and read `GetFadeValue` partway through a show and a hide for each of the three names, using the values above. They should also check that an eased show ends at the maximum, that an eased hide makes the window invisible on the same update as a `timed` hide, and that a show running well past its end stays at the maximum. One case with an unknown type should match `timed` exactly.

@@ -6,11 +6,16 @@
  * after the fader's show offset, starts the hide after its hide offset, hides the window when the
  * hide animation or fade ends, and pushes order, position, size, selection and alpha to the
  * window. The animator model is not drawn; its bounding box offsets the control's position.
+ *
+ * A timed fade moves the alpha at a constant rate, unless the fader type names a curve:
+ * "timed_ease_in" starts slowly, "timed_ease_out" ends slowly and "timed_ease_in_out" does both,
+ * on a show and on a hide alike. A curve changes neither the start nor the length of the fade.
  */
 #include "gui_tools/GUIControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -30,6 +35,68 @@
 // Range ids that ApplyFrameRange registers on each animation and PlayAnimations selects.
 constexpr std::int32_t kShowRange = 0;
 constexpr std::int32_t kHideRange = 1;
+
+// How the alpha of a timed fade moves from one end of its span to the other.
+enum class FadeCurve {
+    kLinear,     // at one rate all the way
+    kEaseIn,     // starts slowly, ends quickly
+    kEaseOut,    // starts quickly, ends slowly
+    kEaseInOut,  // slow at both ends
+};
+
+struct FaderTypeCurve {
+    std::string_view type;
+    FadeCurve curve;
+};
+
+// The fader types with a curve of their own. Every other type is linear in its position.
+constexpr FaderTypeCurve kFaderTypeCurves[] = {
+    {"timed_ease_in", FadeCurve::kEaseIn},
+    {"timed_ease_out", FadeCurve::kEaseOut},
+    {"timed_ease_in_out", FadeCurve::kEaseInOut},
+};
+
+FadeCurve FindFadeCurve(std::string_view faderType) {
+    for (const FaderTypeCurve& entry : kFaderTypeCurves) {
+        if (entry.type == faderType) return entry.curve;
+    }
+    return FadeCurve::kLinear;
+}
+
+// Maps the progress of a fade, 0 at its start and 1 at its end, to the share of the way that the
+// alpha has covered. Half way through, the curves give 0.5, 0.25, 0.75 and 0.5 in enum order.
+constexpr float ApplyFadeCurve(FadeCurve curve, float progress) {
+    switch (curve) {
+        case FadeCurve::kLinear:
+            return progress;
+        case FadeCurve::kEaseIn:
+            return progress * progress;
+        case FadeCurve::kEaseOut:
+            return progress * (2.0f - progress);
+        case FadeCurve::kEaseInOut:
+            return progress * progress * (3.0f - 2.0f * progress);
+    }
+    return progress;
+}
+
+// A curve that moved an end would leave a finished fade short of its minimum or maximum alpha.
+constexpr bool FadeCurvesKeepEnds() {
+    for (const FaderTypeCurve& entry : kFaderTypeCurves) {
+        if (ApplyFadeCurve(entry.curve, 0.0f) != 0.0f) return false;
+        if (ApplyFadeCurve(entry.curve, 1.0f) != 1.0f) return false;
+    }
+    return true;
+}
+static_assert(FadeCurvesKeepEnds(), "a fade curve must map 0 to 0 and 1 to 1");
+
+// Bends a fader position that is already within 0..1. The position falls from 1 to 0 on a hide, so
+// there the curve acts on the distance from 1: an ease-in hide also starts slowly.
+float BendFaderPosition(FadeCurve curve, float position, bool showing) {
+    // Returned as it is, so that a linear fade takes no rounding from the hide's subtractions.
+    if (curve == FadeCurve::kLinear) return position;
+    if (showing) return ApplyFadeCurve(curve, position);
+    return 1.0f - ApplyFadeCurve(curve, 1.0f - position);
+}
 
 }  // namespace
 
@@ -203,8 +270,8 @@
     };
     // The animator's hide decides when there is one.
     const bool ended = animatorAnimation_ ? hideEnded(animatorAnimation_) : hideEnded(modelAnimation_);
-    // Under a time-based fader the fade hides the window instead, when it reaches zero in
-    // UpdateFader.
+    // Under a time-based fader, eased or not, the fade hides the window instead, when its position
+    // reaches zero in UpdateFader.
     return ended && (!HasFader() || faderType_ == kModelAnimationFader);
 }
 
@@ -240,10 +307,14 @@
 void GUIControl::UpdateFader(float frameTime) {
     // While a hide waits for its offset, the alpha is left as it was.
     if (!targetShown_ && fader_.hideOffset > transitionElapsed_) return;
+    // Clamped before it is bent, because the curves hold only within 0..1.
     const float v = std::clamp(FaderPosition(frameTime), 0.0f, 1.0f);
+    // The unbent position ends the hide, so an eased hide lasts as long as a linear one.
     if (!targetShown_ && v < Vantor::kFloatTolerance) HideElement();
-    // The position maps onto the fader's alpha span: with min 0.2 and max 1, v = 0.5 gives 0.6.
-    fadeValue_ = v * fader_.max + (1.0f - v) * fader_.min;
+    const float bent = BendFaderPosition(FindFadeCurve(faderType_), v, targetShown_);
+    // The bent position maps onto the fader's alpha span: with min 0.2 and max 1, v = 0.5 gives 0.6
+    // in a linear fade, and with "timed_ease_in" 0.4 on a show and 0.8 on a hide.
+    fadeValue_ = bent * fader_.max + (1.0f - bent) * fader_.min;
     // The alpha is written only when it moves by more than the tolerance.
     if (std::fabs(window_->GetAlpha() - fadeValue_) > Vantor::kFloatTolerance) window_->SetAlpha(fadeValue_);
 }
@@ -267,6 +338,8 @@
     // The time fader counts only frames in which it runs, that is visible ones past any hide
     // offset, and starts after fadeOffset. With fadeOffset 0.5 and hideSpeed 2, 0.75 s in gives 1
     // - 0.25 × 2 = 0.5.
+    // The position is linear in time for every timed type; UpdateFader applies the type's curve
+    // once the position is clamped.
     fadeElapsed_ += frameTime;
     const float g = std::max(0.0f, fadeElapsed_ - fader_.fadeOffset);
     return targetShown_ ? g * fader_.showSpeed : 1.0f - g * fader_.hideSpeed;
